A UI element under a CanvasGroup that ignores its parent groups disappears as soon as a group above it has alpha 0, although that group's alpha should not apply to it. Canvas should still collect such graphics for drawing, so an independent overlay can stay visible while the panel around it is faded out.

Collect returns as soon as it meets an enabled CanvasGroup whose alpha is 0 or less, so it never reaches the children of that object. That is right for ordinary children, but CanvasGroup also has ignoreParentGroups, and its alpha product is documented as stopping at a group that ignores its parents. A graphic below such a group can therefore have an effective alpha of 1 and still be missing from the list that CollectGraphics fills.

Take a panel with alpha 0 that holds a plain label and a child object with an enabled group, alpha 1 and ignoreParentGroups set, which carries an icon. Today the walk stops at the panel and neither graphic is collected. With the new behaviour the icon is collected and the label is not. If the child's own alpha is 0 as well, neither is collected, before or after.

I carry the faded state down the recursion instead of returning early. An enabled group that ignores its parents clears the state first, and its own alpha is tested afterwards, so a group with both ignoreParentGroups and alpha 0 still hides its content. Asking CanvasGroup::AlphaOf for each graphic would also work, but it climbs the ancestors every time, while the walk already passes them on the way down. The price of my approach is that faded subtrees are now traversed, which costs a little time but adds no graphics unless a group below opts out.

An inactive object must still end the walk, because ignoreParentGroups concerns groups and not activation. A disabled group neither hides anything nor clears the state. The walk starts unfaded at the canvas object, and the hierarchy order is unchanged. UiRenderer draws from this list, so the icon appears on screen; pointer hits probably follow the same list, which is worth checking. A test should pin down the panel example, the variant with the child's alpha at 0, and an opted-out group under an inactive object.

@@ -34,14 +34,21 @@
     nextSerial = 0;
 });
 
-// Lists an object's graphics before those of its children. An inactive object or an enabled group
-// with alpha 0 cuts off its whole subtree.
-void Collect(const GameObject* go, std::vector<Graphic*>& out) {
+// Lists an object's graphics before those of its children. An inactive object cuts off its whole
+// subtree. An enabled group with alpha 0 hides what is below it, except under a group that ignores
+// its parents. faded tells whether a group above hides this object.
+void Collect(const GameObject* go, bool faded, std::vector<Graphic*>& out) {
     if (!go->activeSelf()) return;
-    if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled() && g->alpha <= 0) return;
-    for (auto* gr : go->GetComponents<Graphic>())
-        if (gr->enabled()) out.push_back(gr);
-    for (auto& ch : go->children()) Collect(ch.get(), out);
+    if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) {
+        if (g->ignoreParentGroups) faded = false;
+        if (g->alpha <= 0) faded = true;
+    }
+    if (!faded) {
+        for (auto* gr : go->GetComponents<Graphic>())
+            if (gr->enabled()) out.push_back(gr);
+    }
+    // Goes on below a faded object, as a group further down may ignore its parents.
+    for (auto& ch : go->children()) Collect(ch.get(), faded, out);
 }
 
 }  // namespace
@@ -135,7 +142,7 @@
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
     Sync();
-    Collect(gameObject(), out);
+    Collect(gameObject(), false, out);
 }
 
 }  // namespace swish
